The configuration store tests mostly look only at the row they have just written. A write or delete that also touched another row would go unnoticed, and so would a refused write that damaged a value already stored. Please make the tests for plain reads, refused writes, updates, deletes, proxy settings and concurrent writers check the complete contents of the configuration table, values and comments alike. Refused writes should also be tried against a key that already has a row. A failure should name the rows that differ, so that the cause is clear from the test output.

The fixture reads the table through three narrow helpers. `raw` gives the stored value of one key, `comment` gives the comment of one key, and `rows` gives the number of rows. Every check built on them concerns either the key under test or the size of the table. None of them can say that the remaining rows are still what they were.

That matters most in `WriterUpdatesOnlyWhatItIsGiven`. The name promises that nothing else changes, but of the table the body asks only for the value and comment of `ui.key` and the value of `new.empty`. If the update statement had a condition that matched too much, `ui.key` would still show the right text and the test would pass. The same holds for `delValue`: the test confirms that `ui.key` is gone and does not ask whether anything else went with it.

`WriterRefusesBadKeysAndValuesAndChangesNothing` has a similar gap. It compares `before + accepted` with `rows()`, which catches an extra or a lost row but not an overwritten one. Its over-long value also goes to `too.long.value`, a key that has no row at that point. So the case where a refused write has something to damage, namely a key with a stored value and comment, is not tried there.

I want one notion of "the table is exactly this" that these tests can share. The fixture gets a `Table`, a map from key to a `Row` of value and comment, and `table()` fills it from the database. A test takes that map before it acts, changes in it what the call under test is supposed to change, and hands it to `tableIs`. The expectation then reads as a description of the effect, and anything beyond that effect is a failure.

For reading the rows I considered opening a second connection with the sqlite3pp classes and running one query over the table. That would bring connection flags and locking into a fixture that has so far needed only `db_`. Instead `keyAfter` asks for the smallest key greater than the previous one through `getValue1`, in the same form that `raw` already uses. It costs a few small queries per row, which I accept for a test table.

The walk ends when `keyAfter` returns an empty string, which is what `getValue1` gives for a missing row according to the comment in `raw`. This is safe because an empty key is not a legitimate row: the refusal cases include the empty name, and it is rejected for its length. A row with an empty value does not stop the walk, because the loop tests the key and not the value. The reader test pins this down by requiring that `emptyone`, inserted with an empty value, appears in the map.

A map has one entry per key, so two rows with the same key would collapse into one. I think the schema probably rules that out, but I do not want to rest on it. The refusal test therefore keeps its comparison of `before + accepted` with `rows()` beside the new one. The count sees duplicates, the map sees contents, and together they cover both.

Comparing the two maps with `EXPECT_EQ` would give the right verdict but a poor message, since gtest cuts long containers short when it prints them and the interesting row could be in the part left out. `tableIs` therefore returns an `AssertionResult` that lists missing, changed and unexpected rows by key. For a changed row it prints the stored and the expected value and comment, so the reader sees at once which half is wrong.

Take the step that sets `ui.key` to `two` with an empty comment, and suppose the update also hit `ui.key2`. Under the present checks `raw("ui.key")` is `two` and `comment("ui.key")` is `second comment`, so both pass. With the neighbour rows in place, the map still expects `ui.key2` to hold `not yours` with the comment `nor this`. `tableIs` fails and reports that `ui.key2` is `[two] [nor this]`, expected `[not yours] [nor this]`.

The neighbours are chosen for the ways in which a condition could match too much: `ui.ke` is a prefix of the key, `ui.key2` extends it at the end and `my.ui.key` extends it at the front. I leave out names that differ only in case, because nothing I rely on states whether keys are case-sensitive, and this test should not decide that. The separate checks of `raw` and `comment` in this test give way to `tableIs`, which reads both columns through the same helpers for every row, so each of those comparisons is still made.

Refused writes onto an existing row get a test of their own. `ui.key` holds `kept` with `kept comment`, and six writes are tried. The first is a 256-character value for the same key. The next four carry a leading blank, a trailing blank, a percent sign or a quote around the same name, and the last is a name of 101 characters that begins with `ui.key`. A store that trimmed the name before writing would turn ` ui.key` into `ui.key` and replace `kept` with `lost`, which the map comparison reports.

For reading, the test of the default takes the table after the plain SQL insert and compares it again after the last `getValue`. It also checks that `nosuchkey` has no row although its default was handed out before. The declaration in the header says that the reader returns the stored value or the default, so a reader that saved its default would break that contract silently.

The proxy test needs a little care, because `InitTables` may already provide rows for those keys, possibly with comments. I therefore set only the `value` member of the four rows in the map and leave any comment as it was, in line with the rule that an empty comment leaves the stored one. The comparison comes after `GetProxyConfig`, so it covers reading the settings as well as writing them. A further step changes only the comment of `proxy.pwd` and expects the encoded value to survive and still to read back as the plain password.

The threaded test at present looks at one key at the end, `t3.k4`, which must be 24. Since the loop counter runs to 24 and the key number is `i % 5`, the final value of `k0` to `k4` is 20 to 24 for each of the eight threads. That gives forty rows with known contents, and the map states them all together with the rows that were there before. A late write that landed under another thread's key is then caught even if each thread's own read-back succeeded. No production code has to change for any of this, and every expectation follows from the header's contract or from what these tests already require.

@@ -4,7 +4,9 @@
  * behind a matching decoding fault. Tests on the Config fixture begin once InitTables has
  * succeeded; the others need no tables and compare against the environment, the password database
  * or the machine itself. Several checks also search the log text, because a refusal or a masked
- * secret shows there as well as in the return value.
+ * secret shows there as well as in the return value. Tests of the writer also hold the whole
+ * table against the rows they expect, because a write that strays into a second row leaves the
+ * row under test looking right.
  */
 #include "DbFixture.h"
 #include "encode.h"
@@ -21,6 +23,7 @@
 #include <atomic>
 #include <cstdlib>
 #include <fstream>
+#include <map>
 #include <thread>
 #include <vector>
 
@@ -41,7 +44,7 @@
   // The row as stored, bypassing the store's decoding.
   std::string raw(const std::string& key) {
     // A missing row and an empty value both come back as an empty string, so a test that must tell
-    // them apart calls cfg_.getValue with a telling default instead.
+    // them apart calls cfg_.getValue with a telling default or looks the key up in table().
     return db_.getValue1<std::string>("select value from configuration where parameter = ?", key);
   }
   std::string comment(const std::string& key) {
@@ -50,6 +53,42 @@
   // InitTables already puts rows in the table (category_all and refresh_services_secs are read
   // without being written here), so a count only means something against one taken earlier.
   int rows() { return db_.getValue1<int>("select count(*) from configuration"); }
+
+  struct Row {
+    std::string value, comment;
+  };
+  using Table = std::map<std::string, Row>;
+
+  // The key that follows in the table's own order, or an empty string after the last one.
+  std::string keyAfter(const std::string& key) {
+    return db_.getValue1<std::string>(
+        "select parameter from configuration where parameter > ? order by parameter limit 1", key);
+  }
+  // Every row as stored. An empty key ends the walk, which is safe because the store refuses to
+  // write one; a row with an empty value is part of the result like any other.
+  Table table() {
+    Table all;
+    for (std::string key = keyAfter(""); !key.empty(); key = keyAfter(key)) all[key] = {raw(key), comment(key)};
+    return all;
+  }
+  static std::string text(const Row& row) { return "[" + row.value + "] [" + row.comment + "]"; }
+  // True when the table holds exactly the rows of `want`. The failure text names each row at fault,
+  // since gtest cuts a long container short and could leave out the one that matters.
+  testing::AssertionResult tableIs(const Table& want) {
+    const Table got = table();
+    std::string faults;
+    for (const auto& row : want) {
+      const auto it = got.find(row.first);
+      if (it == got.end())
+        faults += "\n  missing: " + row.first;
+      else if (it->second.value != row.second.value || it->second.comment != row.second.comment)
+        faults += "\n  changed: " + row.first + " is " + text(it->second) + ", expected " + text(row.second);
+    }
+    for (const auto& row : got)
+      if (want.count(row.first) == 0) faults += "\n  unexpected: " + row.first + " is " + text(row.second);
+    if (faults.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the configuration table differs:" << faults;
+  }
 
   wispdb db_;
   wispconfig cfg_;
@@ -87,14 +126,21 @@
   // Inserted by plain SQL so that the result depends on the reader alone: an empty value is an
   // answer, and only a missing row or an empty name yields the default.
   ASSERT_EQ(0, db_.execute("insert into configuration (parameter, value) values ('emptyone', '')"));
+  const Table before = table();
+  // The default handed out above was not stored, while the empty value does count as a row.
+  EXPECT_EQ(0u, before.count("nosuchkey"));
+  EXPECT_EQ(1u, before.count("emptyone"));
   EXPECT_EQ("", cfg_.getValue("emptyone", "fallback"));
   EXPECT_EQ("All", cfg_.getValue("category_all", "x"));
   EXPECT_EQ("dflt", cfg_.getValue("", "dflt"));
   EXPECT_TRUE(logHas("Config value name not given."));
+  // Reading leaves no trace in the table.
+  EXPECT_TRUE(tableIs(before));
 }
 
 TEST_F(Config, WriterRefusesBadKeysAndValuesAndChangesNothing) {
   const int before = rows();
+  Table want = table();
   // Each length limit is tried from both sides: a key of 100 characters passes and 101 fails, a
   // value of 255 passes and 256 fails.
   const struct {
@@ -118,44 +164,86 @@
     if (c.ok) {
       ++accepted;
       EXPECT_EQ(c.value, cfg_.getValue(c.key, "")) << c.key;
+      want[c.key] = {c.value, ""};
     } else {
       EXPECT_TRUE(logHas(std::string("configuration value rejected - ") + c.why)) << c.key;
       // Reading a refused key must give the default, which shows that no row was written under it.
       EXPECT_EQ("absent", cfg_.getValue(c.key, "absent")) << c.key;
     }
-  }
-  // Two cases are accepted, so the table must have grown by exactly two rows.
+    EXPECT_TRUE(tableIs(want)) << c.key;
+  }
+  // Two cases are accepted, so the table must have grown by exactly two rows. The count stays
+  // beside tableIs because a map cannot show two rows with the same key.
   EXPECT_EQ(before + accepted, rows());
+}
+
+TEST_F(Config, RefusedWritesLeaveAnExistingRowAlone) {
+  ASSERT_TRUE(cfg_.setValue("ui.key", "kept", "kept comment", false));
+  const Table want = table();
+  ASSERT_EQ(1u, want.count("ui.key"));
+  EXPECT_EQ("kept", want.at("ui.key").value);
+  EXPECT_EQ("kept comment", want.at("ui.key").comment);
+  // The first case names the row itself. The others come close to its name, so a store that cleaned
+  // up or shortened a bad key instead of refusing it would write somewhere in the table.
+  const struct {
+    std::string key, value;
+  } cases[] = {
+      {"ui.key", std::string(256, 'v')},
+      {" ui.key", "lost"},
+      {"ui.key ", "lost"},
+      {"ui.key%", "lost"},
+      {"ui.key'", "lost"},
+      {"ui.key" + std::string(95, 'k'), "lost"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_FALSE(cfg_.setValue(c.key, c.value, "lost comment", false)) << "'" << c.key << "'";
+    EXPECT_TRUE(tableIs(want)) << "'" << c.key << "'";
+  }
 }
 
 // The steps build on one row and their order matters. For an existing key an empty value or empty
 // comment means "leave as it is", so each can be changed without the other.
 TEST_F(Config, WriterUpdatesOnlyWhatItIsGiven) {
+  // Neighbours that a too generous match on the key would catch: a shorter name, a longer one and
+  // one that ends in the key. They must come through every step unchanged.
+  for (const char* neighbour : {"ui.ke", "ui.key2", "my.ui.key"}) {
+    ASSERT_TRUE(cfg_.setValue(neighbour, "not yours", "nor this", false)) << neighbour;
+  }
+  Table want = table();
+
   ASSERT_TRUE(cfg_.setValue("ui.key", "one", "first comment", true));
-  EXPECT_EQ("one", raw("ui.key"));
-  EXPECT_EQ("first comment", comment("ui.key"));
+  want["ui.key"] = {"one", "first comment"};
+  EXPECT_TRUE(tableIs(want));
   EXPECT_TRUE(logHas("Setting cfg value [ui.key]=[one]"));
 
   EXPECT_TRUE(cfg_.setValue("ui.key", "", "", false));
-  EXPECT_EQ("one", raw("ui.key"));
-  EXPECT_EQ("first comment", comment("ui.key"));
+  EXPECT_TRUE(tableIs(want));
 
   EXPECT_TRUE(cfg_.setValue("ui.key", "", "second comment", false));
-  EXPECT_EQ("one", raw("ui.key"));
-  EXPECT_EQ("second comment", comment("ui.key"));
+  want["ui.key"].comment = "second comment";
+  EXPECT_TRUE(tableIs(want));
 
   EXPECT_TRUE(cfg_.setValue("ui.key", "two", "", false));
-  EXPECT_EQ("two", raw("ui.key"));
-  EXPECT_EQ("second comment", comment("ui.key"));
+  want["ui.key"].value = "two";
+  EXPECT_TRUE(tableIs(want));
+
+  EXPECT_TRUE(cfg_.setValue("ui.key", "three", "third comment", false));
+  want["ui.key"] = {"three", "third comment"};
+  EXPECT_TRUE(tableIs(want));
 
   // For a key without a row the empty value is stored; getting "" rather than "absent" proves that
   // the row exists.
   EXPECT_TRUE(cfg_.setValue("new.empty", "", "", false));
   EXPECT_EQ("", cfg_.getValue("new.empty", "absent"));
+  want["new.empty"] = {"", ""};
+  EXPECT_TRUE(tableIs(want));
 
   EXPECT_TRUE(cfg_.delValue("ui.key"));
-  // Deleting a key that is already gone still counts as success.
+  want.erase("ui.key");
+  EXPECT_TRUE(tableIs(want));
+  // Deleting a key that is already gone still counts as success, and takes no other row with it.
   EXPECT_TRUE(cfg_.delValue("ui.key"));
+  EXPECT_TRUE(tableIs(want));
   EXPECT_EQ("absent", cfg_.getValue("ui.key", "absent"));
 }
 
@@ -190,6 +278,7 @@
   // The blank after \xff is needed: a hex escape swallows every hex digit that follows, and the b
   // of "bytes" is one. The byte 0xFF checks that the round trip copes with more than ASCII.
   const std::string pwd = "pa ss:w0rd/with\xff bytes";
+  Table want = table();
   ASSERT_TRUE(cfg_.setValue("proxy.user", user, "", true));
   ASSERT_TRUE(cfg_.setValue("proxy.pwd", pwd, "", true));
   ASSERT_TRUE(cfg_.setValue("proxy.enabled", "Yes", "", true));
@@ -216,6 +305,20 @@
   EXPECT_EQ("10.0.0.1:3128", pc.proxy);
   EXPECT_EQ(user, pc.user);
   EXPECT_EQ(pwd, pc.password);
+
+  // Four values were written and no other row may differ. The encoded forms of user and password
+  // are settled above, so they are taken as stored. Only the values are set here, because a row
+  // that was there before keeps its comment.
+  want["proxy.user"].value = raw("proxy.user");
+  want["proxy.pwd"].value = raw("proxy.pwd");
+  want["proxy.enabled"].value = "Yes";
+  want["proxy.proxy"].value = "10.0.0.1:3128";
+  EXPECT_TRUE(tableIs(want));
+  // A new comment alone must not send the stored password through the encoding again.
+  EXPECT_TRUE(cfg_.setValue("proxy.pwd", "", "office proxy", false));
+  want["proxy.pwd"].comment = "office proxy";
+  EXPECT_TRUE(tableIs(want));
+  EXPECT_EQ(pwd, cfg_.getValue("proxy.pwd", "absent"));
 
   const std::string log = logText();
   EXPECT_THAT(log, HasSubstr("Setting cfg value [proxy.pwd]=[***]"));
@@ -331,6 +434,7 @@
 }
 
 TEST_F(Config, ManyThreadsWriteTheirOwnKeys) {
+  Table want = table();
   std::vector<std::thread> threads;
   std::atomic<int> failures{0};
   for (int t = 0; t < 8; ++t) {
@@ -349,4 +453,12 @@
   for (auto& th : threads) th.join();
   EXPECT_EQ(0, failures.load());
   EXPECT_EQ(24, cfg_.getValueInt("t3.k4", "-1"));
-}
+  // The last five rounds of each thread, 20 to 24, are what k0 to k4 must hold in the end. The
+  // whole table is compared, so a value that landed under another thread's key shows as well.
+  for (int t = 0; t < 8; ++t) {
+    for (int k = 0; k < 5; ++k) {
+      want["t" + std::to_string(t) + ".k" + std::to_string(k)] = {std::to_string(20 + k), ""};
+    }
+  }
+  EXPECT_TRUE(tableIs(want));
+}
